PointToName, PointToLastChar, GetExt, GetFilePath, RemoveNameFromPath and AddEndSlash each work out the pieces of a path with loops of their own. Several of them read the same string two or three times. RemoveNameFromPath, for example, finds the name part, then counts the characters before it, then looks up the second character. The rules for separators, drive colons and folder dots are therefore hard to check together. Have these functions take a path apart by one shared set of rules in one reading, with a second partial reading only when GetFilePath has to cut. Results must stay exactly as they are, for narrow and wide text.

The path functions here all ask questions about the same few positions: where the name part starts, where its last dot is, where the last character starts, and how much stands before the name. Today each template finds its answer alone. PointToNameT walks the whole string, PointToLastCharT walks it again with a different body, and GetExtT calls PointToNameT and then walks the name part a second time.

RemoveNameFromPathT is the worst case. It calls PointToNameT, then CharCount to step through the folder part again, and then CharAt to find the second character. Only after that can it decide whether the separator before the name belongs to a root. CharAt and CharCount are general helpers, with their own rules about the terminator, but here they only recover facts that the first walk has already passed over.

The cost in time is small, because paths are short. What matters more is that the rules are spread out. The drive rule sits in PointToNameT, a related but different colon test sits in RemoveNameFromPathT, and the rule that a folder's dot does not count follows only from where GetExtT starts its loop. Anyone who wants to touch one of these has to check by hand that the others still agree.

I therefore want one function, TakeApart, that walks the path once and returns a small PathParts value: the name start, the last dot of the name part, the last character, the terminator, the number of characters before the name, and whether the second character is a colon. The existing templates then become short readers of that value. The signatures of the templates stay as they are, so whatever calls them should need no change.

Another way would be to keep the separate walks and only pass the name pointer into GetExtT and RemoveNameFromPathT. That saves a call or two, but it leaves the character count and the second-character lookup as extra passes, and the rules stay scattered. Going backwards from the end is not an option for narrow text: a trail byte can equal '\', so a character boundary is only known by stepping from the start.

The walk has to treat dots and separators together. When it meets a separator, the name part begins again after it, so the dot found so far is cleared. For "dir.x\file" the dot at index 3 is remembered and then dropped at the '\' at index 5, and GetExt gives null. The present code gives null as well, because its second loop starts at "file".

The drive form needs care, because it is settled only after the walk. With no separator, a single-byte first character and ':' second, the name starts at path + 2. The present GetExtT starts there too, so in ".:file" it never sees the dot at index 0. In the new walk that dot has already been recorded, so TakeApart has to clear it when it moves the name past the colon. The colon itself is the only other character skipped, so comparing the dot with the start of the path is enough.

The two colon tests are not the same, and I keep them apart. The name rule requires the first character to be single-byte, whereas RemoveNameFromPathT asks only about the second character, whatever the width of the first. So colonSecond records the plain fact, and only the name rule adds IsSingle(path). The present code also applies IsSingle to the second character, but a character whose first unit is ':' is always a single unit, so that check adds nothing.

Take RemoveNameFromPath on "C:\dir\file". Today PointToNameT steps over 11 characters, CharCount steps over 7 again, and CharAt steps once more to reach the colon. Since 7 is not below 4, name[-1] is cleared and the result is "C:\dir". Under the new lines the single walk of 11 characters leaves folderChars at 7 and colonSecond true, the same condition fails, and the result is again "C:\dir". For "C:\file" folderChars is 3, so only the name is cut and "C:\" remains.

GetFilePathT can also be more direct. The name always starts at a character boundary, so when the folder part fits, its length is already the number of units to copy and no boundary search is needed. Only when it is longer than outSize - 1 does the function step from the start to find the last boundary within the limit. That loop needs no terminator test, because the end of the folder part is itself a boundary beyond the limit, so the loop stops there at the latest.

For "ab\cd\file" with outSize 5, the folder part is 6 units and the limit is 4. The present loop accepts four single characters and gives "ab\c"; the new one reaches 4, sees 5 exceed the limit, and gives the same. If a double-byte character occupies units 3 and 4 instead, both stop at 3 and give "ab\", so the character is left out whole. With outSize 1 the limit is 0 and the result is empty in both.

AddEndSlashT measures the path with Length and then walks it again for the last character. Both come from one walk now, because TakeApart also records the terminator. For an empty path the last character is the terminator itself, which is not '\', so the function goes on to append, and the special case for length 0 is no longer needed. "dir/" in a buffer of 6 still becomes "dir/\", since 4 + 2 is not greater than 6.

One assumption carries over: Next must never step beyond the terminator, even after a lead byte with nothing behind it. The present loops rely on this already, as those that walk the whole path stop only on a zero unit, but AddEndSlashT now takes its write position from the walk too. The narrow stepping function probably guarantees it, and that should be checked once while making the change.

Callers need no attention: the delete script still gets its false from AddEndSlash when there is no room, and the shortcut code still gets a pointer into its own buffer from GetExt. Tests should pin down the joints of the shared walk: ".:file" and "dir.x\file" without an extension, "C:" with an empty name part, and RemoveNameFromPath on "file", "\file", "C:file", "C:\file" and "C:\dir\file". They should also cover GetFilePath cut in front of a multi-byte character, and AddEndSlash on an empty path and on one that exactly fills its room. Running the same cases wide and narrow is worthwhile, since both go through one template.

@@ -1,5 +1,7 @@
 // Taking path strings apart. Each function is one template over the character type:
-// narrow text steps by characters (multi-byte rule), wide text by units.
+// narrow text steps by characters (multi-byte rule), wide text by units. The name part, the
+// extension, the folder part and the last character are all found by one walk, TakeApart, so
+// the rules for separators, drive colons and dots stand in one place.
 #include "platform/path_names.h"
 
 #include "platform/path_chars.h"
@@ -12,86 +14,91 @@
 
 namespace {
 
+// What one walk over a path finds. The pointers point into the path itself.
+template <class C>
+struct PathParts {
+  const C *name;       // The start of the name part; the terminator when that part is empty.
+  const C *dot;        // The last '.' within the name part, or null.
+  const C *last;       // The first unit of the last character; the start for an empty path.
+  const C *end;        // The terminator.
+  size_t folderChars;  // The number of characters, not units, before the name part.
+  bool colonSecond;    // The second character is ':', whatever the width of the first.
+};
+
+template <class C>
+PathParts<C> TakeApart(const C *path) {
+  PathParts<C> parts = {path, nullptr, path, path, 0, false};
+  size_t chars = 0;
+  const C *p = path;
+  // Moving by Next keeps p on the first unit of a character, so a trail byte is never compared
+  // and a double-byte last character is found whole.
+  for (; *p != 0; p = Next(p)) {
+    parts.last = p;
+    chars++;
+    if (chars == 2) parts.colonSecond = IsDriveDiv(*p);
+    if (IsPathDiv(*p)) {
+      // The name part starts anew after each separator; a dot seen so far was a folder's, as
+      // in "dir.x\file".
+      parts.name = p + 1;
+      parts.folderChars = chars;
+      parts.dot = nullptr;
+    } else if (*p == '.') {
+      parts.dot = p;
+    }
+  }
+  parts.end = p;
+  // Only a separator-free name is checked for a drive, and only when its first character is
+  // single-byte; "C:" alone gives the terminator, an empty name part.
+  if (parts.name == path && parts.colonSecond && IsSingle(path)) {
+    parts.name = path + 2;
+    parts.folderChars = 2;
+    // In ".:file" the dot stands before the name part and so is no extension.
+    if (parts.dot == path) parts.dot = nullptr;
+  }
+  return parts;
+}
+
 template <class C>
 C *PointToNameT(const C *path) {
-  const C *name = path;
-  for (const C *p = path; *p != 0; p = Next(p))
-    if (IsPathDiv(*p)) name = p + 1;
-  // Only a separator-free name is checked for a drive, and only when its first character is
-  // single-byte, so a trail byte equal to ':' is not mistaken for one; "C:" alone gives the
-  // terminator, an empty name part.
-  if (name == path && path[0] != 0 && IsSingle(path) && IsDriveDiv(path[1])) name = path + 2;
-  return const_cast<C *>(name);
+  return const_cast<C *>(TakeApart(path).name);
 }
 
 template <class C>
 C *PointToLastCharT(const C *path) {
-  const C *last = path;
-  // Moving by Next leaves last on the first unit of the final character, so a double-byte
-  // character is returned whole.
-  for (const C *p = path; *p != 0; p = Next(p)) last = p;
-  return const_cast<C *>(last);
+  return const_cast<C *>(TakeApart(path).last);
 }
 
 template <class C>
 C *GetExtT(const C *path) {
-  const C *dot = nullptr;
-  // The scan starts at the name part, so in "dir.x\file" the folder's dot is ignored and the
-  // result is null.
-  for (const C *p = PointToNameT(path); *p != 0; p = Next(p))
-    if (*p == '.') dot = p;
-  return const_cast<C *>(dot);
+  return const_cast<C *>(TakeApart(path).dot);
 }
 
 template <class C>
 void GetFilePathT(const C *path, C *out, size_t outSize) {
   if (outSize == 0) return;
-  size_t length = static_cast<size_t>(PointToNameT(path) - path);
-  if (length > outSize - 1) length = outSize - 1;
-  // The folder part ends in a separator or a drive colon, both single characters, so
-  // a cut can only happen inside an over-long path; cut it at a character boundary.
-  size_t n = 0;
-  // Only whole characters that end within length are copied; a double-byte character that would
-  // straddle the cut is left out rather than split.
-  for (const C *p = path; *p != 0;) {
-    const C *next = Next(p);
-    if (static_cast<size_t>(next - path) > length) break;
-    n = static_cast<size_t>(next - path);
-    p = next;
+  // The folder part ends at a character boundary, so it is copied as it is when it fits.
+  size_t n = static_cast<size_t>(TakeApart(path).name - path);
+  const size_t limit = outSize - 1;
+  if (n > limit) {
+    // Only whole characters that end within limit are copied; a double-byte character that
+    // would straddle the cut is left out rather than split. The end of the folder part lies
+    // beyond limit, so the walk stops before the terminator matters.
+    n = 0;
+    for (const C *p = Next(path); static_cast<size_t>(p - path) <= limit; p = Next(p))
+      n = static_cast<size_t>(p - path);
   }
   for (size_t i = 0; i < n; i++) out[i] = path[i];
   out[n] = 0;
 }
 
-// The position of the character with the given index, or null when the string is
-// shorter.
-template <class C>
-C *CharAt(C *s, size_t index) {
-  for (size_t i = 0; i < index; i++) {
-    if (*s == 0) return nullptr;
-    s = const_cast<C *>(Next(s));
-  }
-  // An index equal to the character count also gives null, since the terminator is no character.
-  return *s != 0 ? s : nullptr;
-}
-
-template <class C>
-size_t CharCount(const C *from, const C *to) {
-  size_t count = 0;
-  // Counts characters, not units, stopping at to or at the terminator, whichever comes first.
-  for (const C *p = from; p < to && *p != 0; p = Next(p)) count++;
-  return count;
-}
-
 template <class C>
 void RemoveNameFromPathT(C *path) {
-  C *name = PointToNameT(path);
-  size_t chars = CharCount(path, const_cast<const C *>(name));
-  C *second = CharAt(path, 1);
-  // chars counts characters before the name part; "file" (0) and "\file" (1) keep everything up to
-  // the name, and "C:file" (2) or "C:\file" (3) keep the drive root; longer folder parts, such as
-  // "C:\dir\file" (7), lose their final separator.
-  if (chars < 2 || (second != nullptr && IsSingle(second) && IsDriveDiv(*second) && chars < 4))
+  const PathParts<C> parts = TakeApart(path);
+  C *name = const_cast<C *>(parts.name);
+  // By folderChars, "file" (0) and "\file" (1) keep everything up to the name, and "C:file" (2)
+  // or "C:\file" (3) keep the drive root; longer folder parts, such as "C:\dir\file" (7), lose
+  // their final separator.
+  if (parts.folderChars < 2 || (parts.colonSecond && parts.folderChars < 4))
     *name = 0;
   else
     name[-1] = 0;  // The separator before the name part is a single character.
@@ -99,12 +106,11 @@
 
 template <class C>
 bool AddEndSlashT(C *path, size_t size) {
-  size_t length = Length(path);
-  if (length != 0) {
-    const C *last = PointToLastCharT(path);
-    // Only '\' counts as an ending here, so "dir/" still gets a '\' appended.
-    if (IsSingle(last) && *last == '\\') return true;
-  }
+  const PathParts<C> parts = TakeApart(path);
+  // Only '\' counts as an ending here, so "dir/" still gets a '\' appended. In an empty path
+  // last is the terminator, so that one gets its '\' too.
+  if (*parts.last == '\\') return true;
+  size_t length = static_cast<size_t>(parts.end - path);
   // Two more units are needed: the separator and the terminator.
   if (length + 2 > size) return false;
   path[length] = '\\';
